SetEase on a sequence is accepted but has no effect: its time line always plays at constant speed. A sequence should play each pass along the ease it was given, staying within its time line, while sequences without an ease keep their present timing.

SequenceNode::Apply receives a position inside the current pass and uses it directly as the play head, without ever consulting the node's ease. The Tween handle's SetEase stores ease, overshoot and period on any node, and a Tweener reads them when it evaluates its value. A caller who chains SetEase onto a sequence therefore gets no error and no effect, and has to fake the acceleration by tuning every item.

I convert the position at the top of Apply, before it is compared with _position or stored there. The play head then lives entirely in eased time, and the restart handling below needs no change. Bending elapsed in the engine step instead would disturb delays, pass counting and the moment of completion, which should stay tied to real time. EaseProgress suits this better than Evaluate because it works in double, as the node times do. Unset and Linear return the position untouched, so a sequence without an ease keeps its timing to the bit. The same early return covers a time line of zero length, which would otherwise divide by zero.

Take a two-second sequence with InQuad. At position 1.0 the play head is at 1.0 today; with the ease it is at 0.25 of the length, which is 0.5. With OutBack and the default overshoot, progress at position 1.0 is about 1.09, which I clamp so that the play head rests at 2.0 and does not run past the end. The end of a pass still goes through the curve, because a flash ease with an even number of passes must finish back at the start; for the other curves EaseProgress is exact at 0 and 1.

A curve that turns back, such as a bounce, moves the play head backwards and then forwards again, so a callback in that stretch can run more than once. That matches the documented rule that callbacks run whenever the play head passes them going forwards. Any existing caller that already sets an ease on a sequence will see its timing change, so those calls have to be checked. Tests should pin the InQuad midpoint, the clamped OutBack, an unchanged linear sequence, and completion at the same total time as before.

@@ -19,6 +19,21 @@
 /// values set when drawn): a step in which none happened has nothing to drop, and a node found
 /// halfway since then is still so.
 uint64_t s_rootChanges = 0;
+
+/// Where the play head of `sequence` stands at `position` of a pass once its ease is applied. A
+/// curve that overshoots rests at the ends of the time line; without an ease the position is kept
+/// to the bit.
+double EasedPosition(const Detail::Node& sequence, double position)
+{
+    const double length = sequence.LoopDuration();
+    if (sequence.ease == EEase::Unset || sequence.ease == EEase::Linear || length <= 0.0)
+    {
+        return position;
+    }
+    const double progress =
+        EaseProgress(sequence.ease, position / length, length, sequence.overshoot, sequence.period);
+    return std::clamp(progress, 0.0, 1.0) * length;
+}
 } // namespace
 
 namespace Detail {
@@ -340,6 +355,8 @@
 
 void SequenceNode::Apply(double position, int loopIndex)
 {
+    // From here on the play head counts in eased time; delay, passes and completion do not.
+    position = EasedPosition(*this, position);
     const bool newPass = loopIndex != _lastLoop;
     _lastLoop = loopIndex;
     if (newPass && loopType != ELoopType::Yoyo && _position >= 0.0)
